Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old content, so someone who links puzzles in from another folder ends up with two diverging copies and no warning. A save should leave the link alone and put the new content into the file it leads to, through several links if need be, creating that file if it does not exist yet. If the link goes in circles, leads to a folder, or points into a folder that does not exist, the save should fail rather than replace the link.

`SaveFileContents` derives `folder` from `nativePath` as the caller passes it, and it ends with a `rename` onto that same `nativePath`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the link itself. A save through a link therefore succeeds and returns `Saved`, but the content lands in a new regular file where the link stood, and the file behind the link never changes.

The function is also inconsistent about links. Both `access` checks and the `stat` that supplies `mode` do follow links, so the read-only check and the copied permissions come from the linked file, while the replacement happens to the link. The code already treats the linked file as the old one everywhere except in the step that matters.

Take `puzzles/mar.pzl` as a link to `../synced/mar.pzl`, whose content is "old", and save "new" to it. Today `folder` is `puzzles/`, `stat` reads the mode of the synced file, and `rename` puts a regular file at `puzzles/mar.pzl`. That path now reads "new" and the synced file still reads "old". With the link followed first, the target is `puzzles/../synced/mar.pzl` and `folder` is `puzzles/../synced/`. The synced file reads "new", and `puzzles/mar.pzl` is still a link.

The alternative that suggests itself is to open the linked file and write into it directly. That would give up the property this code exists for, because a full disk would then leave the file half written. I prefer to work out the final path first and then run the same sequence on it. The temporary file has to be in the target's folder and not the link's, because `rename` cannot cross file systems and a link often leads to another one. Since `folder` comes from the resolved path and is what `LinkTemporary` receives, the new file gets its name beside the file it replaces.

`realpath` would be shorter, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save to, and an ordinary write through it would create the file. So I follow the links myself with `lstat` and `readlink`. A relative target is appended to the folder of the link that holds it, and an absolute one replaces the path. I leave any `..` in the path for the kernel to resolve, because removing it as text gives the wrong folder when a parent directory is itself a link.

`readlink` neither terminates its result nor says that it was cut short. A result that fills the buffer is therefore treated as possibly incomplete, and the read is repeated with a buffer twice the size. The size reported by `lstat` would be an obvious shortcut, but some file systems, `/proc` among them, report zero for links.

Links can form a circle, so the number followed needs a limit. I use 40, which is what Linux allows in one path lookup. Suppose `a` leads to `b` and `b` leads back to `a`. Today the `access` call with `F_OK` fails, `stat` fails, the mode falls back to 0666 less the umask, and the save replaces `a` and returns `Saved`. With the limit, the loop finds a link at each of its 41 looks and gives up, so the result is `CannotCreate` and both links survive. That result fits, since there is no file that could be created.

Two more results change for links. A link into a folder that does not exist gives `CannotCreate`, probably from the failure to create the temporary file there. A link to a folder makes the final `rename` fail, because a regular file cannot replace a directory, so it returns `WriteFailed`; if the link's text ends in a slash, the earlier check returns `CannotCreate`. In both cases the link stays as it is. These are the same answers a caller gets by naming that location directly, which seems the right rule.

For a path that is not a link, the first `lstat` returns the path unchanged, and so does a failed `lstat` for a new file. The variable `name` serves only to reject an empty file name, and that is the same as the path being empty or ending in a slash, so I test for that directly. The interface stays as it is, and callers such as the puzzle saving in `puzzle_files.cpp` and the espeak driver's output file gain the behaviour without changes.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new content and that it kept its permissions. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a circle that returns `CannotCreate` with its links intact. A save through a link with `SimulateDiskSpace` set below the content size should return `WriteFailed` and leave the linked file's old content in place.

@@ -40,6 +40,9 @@
 constexpr std::string_view kTemporaryPrefix = ".qdl-";
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 constexpr int kNameAttempts = 100;
+
+// As many symbolic links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -75,6 +78,41 @@
   return name;
 }
 
+// The folder part of a path, with its slash.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds; empty if it cannot be read.
+std::string ReadLink(const std::string& link) {
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path a save really writes: where a symbolic link leads, whether or not a file is there yet,
+// and any other path as it is. Nothing if the links never end or one cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return path;
+    std::string next = ReadLink(path);
+    if (next.empty()) return std::nullopt;
+    // A relative link starts from the folder it is in.
+    path = next.front() == '/' ? next : FolderOf(path) + next;
+  }
+  return std::nullopt;
+}
+
 // The save's file, locked; `name` stays empty while it has none.
 struct Temporary {
   int fd = -1;
@@ -146,12 +184,13 @@
 }
 
 SaveResult SaveFileContents(const std::string& nativePath, std::string_view contents) {
-  std::size_t slash = nativePath.rfind('/');
-  std::string folder = slash == std::string::npos ? "./" : nativePath.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
-  if (name.empty()) return SaveResult::CannotCreate;
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is saved instead.
+  std::optional<std::string> target = FollowLinks(nativePath);
+  if (!target || target->empty() || target->back() == '/') return SaveResult::CannotCreate;
+  // The temporary file goes beside the target: a rename cannot cross file systems.
+  std::string folder = FolderOf(*target);
   // A file its owner made read-only is not replaced behind their back.
-  if (access(nativePath.c_str(), F_OK) == 0 && access(nativePath.c_str(), W_OK) != 0) {
+  if (access(target->c_str(), F_OK) == 0 && access(target->c_str(), W_OK) != 0) {
     return SaveResult::CannotCreate;
   }
 
@@ -162,7 +201,7 @@
   // A replaced file keeps its permissions; a new one gets the usual ones.
   struct stat old {};
   mode_t mode = 0666;
-  if (stat(nativePath.c_str(), &old) == 0) {
+  if (stat(target->c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
@@ -172,7 +211,7 @@
   // Renamed while still locked, so that no other save takes it for a leftover.
   bool saved = fchmod(temporary.fd, mode) == 0 && WriteAll(temporary.fd, contents) &&
                fsync(temporary.fd) == 0 && LinkTemporary(temporary, folder) &&
-               rename(temporary.name.c_str(), nativePath.c_str()) == 0;
+               rename(temporary.name.c_str(), target->c_str()) == 0;
   if (!saved && !temporary.name.empty()) unlink(temporary.name.c_str());
   close(temporary.fd);
   return saved ? SaveResult::Saved : SaveResult::WriteFailed;
